In the CloudSearchTest ratings test, each table row spells out the expected rating three times: for the manager's own rating, its community rating and the service's stored rating. The three numbers are equal in each row, so the table is longer and harder to read than what it states. The rating-changed event text is also repeated, and ann's stored rating is looked up in two different ways. Please state each expectation once and read the stored rating the same way in both places. All present checks must stay, and a missing stored rating should show up as an ordinary mismatch.

The ratings table ends each row with three numbers: userRating, communityRating and serviceRating. The loop compares them with getCloudSearchPresetUserRating, getCloudSearchPresetCommunityRating and the rating that the simulated service stores for ann. In the eight rows those numbers are always a triple of one value: 0, 0, 0 for the refused arguments and the withdrawal, 4, 4, 4 after the first rating, and 1, 1, 1 after the second rating and the failed request. A reader has to compare the columns to discover that they never differ, and several rows wrap only to fit the extra zeros.

The equality is not an accident of the chosen values. Only ann rates crunch A in these rows, so the community rating is her rating, and the service should hold the same number. That is the fact the test relies on, and today no column says it. A single rating member with a comment giving this reason says it directly, and a row that broke the rule by a typing slip could no longer be written.

The three comparisons themselves must remain separate. They read three different sources, and a manager that updated its own rating but not the community one has to fail here. So I keep three EXPECT_EQ calls and give each the same expected value, row.rating. A failure still names the getter or the lookup that disagrees, because the left-hand expression differs in each call.

The stored rating is read in two ways at present. The loop copies the ratings map and guards at() with count(), with a comment explaining that at() throws for a missing key. The later check on the clean preset calls at("ann") without the guard, so a rating that the service did not store would surface as an exception rather than as a failed comparison. One fixture helper, serviceRating, that takes the id text and answers 0 when ann has no entry serves both places. It uses find(), so the explanation about at() is no longer needed. An id that the service does not know also gives 0, since the lookup works on a copy of the tones map and operator[] adds an empty tone to that copy. Neither check can pass wrongly through this: a wrong id for crunch A would fail in the rows that expect 4 or 1, and the clean check expects 5.

Because the helper takes the id as text, like the manager's own operations, the clean id is better kept as text as well. It is still computed as the number of crunchB plus 1, then converted once, and the same string goes to rateCloudSearchPreset and to serviceRating. With crunchB as "3000000001", clean is 3000000002 as a number today and "3000000002" as text afterwards, and the request carries the same id in both cases.

The event text is the other repetition. Three rows build "cloudSearchPresetRatingChanged=" + crunchA, and the value is the same each time because crunchA does not change. A local ratingChanged list beside the table covers them, and the rows without an event keep their empty braces, so the difference between a push and no push becomes easier to see.

I considered keeping the three columns and giving them default values of 0, which would shorten the refused rows. It would leave the triples in the other rows, and a forgotten number would silently mean 0. If a second user ever rates crunch A inside this table, the community rating will need a column of its own again. That is a fair price, since the table would then really have two different facts to state.

Two rows show that the meaning is kept. The row "rated" expects 4, 4, 4 today and a single 4 afterwards, and all three views are still compared with 4. For "withdrawn" the service holds no entry for ann: today count() gives 0 and the conditional yields 0, and afterwards find() reaches the end and serviceRating answers 0, which matches the row's 0. The results, events, requests and row order stay as they are, so this test needs no further cases.

@@ -66,6 +66,13 @@
     void answerSearchWith(const std::string& tonesJSON) {
         service.injectAnswer("gallerix/tones",
                              uxwebtest::answer(uxwebtest::ok("{\"tones\": " + tonesJSON + "}")));
+    }
+
+    // ann's rating of a tone as the service stores it; 0 for none.
+    int serviceRating(const std::string& id) const {
+        const auto ratings = service.tones()[std::stoull(id)].ratings;
+        const auto found = ratings.find("ann");
+        return found != ratings.end() ? found->second : 0;
     }
 
     std::string crunchA;
@@ -261,47 +268,41 @@
         CloudAssetManagerResult result;
         Texts events;
         Texts requests;
-        int32_t userRating;
-        int32_t communityRating;
-        int serviceRating;  // ann's rating of crunch A on the service; 0 for none
-    };
+        // Of crunch A, 0 for none. Only ann rates it, so all three views show the same number.
+        int32_t rating;
+    };
+    const Texts ratingChanged = {"cloudSearchPresetRatingChanged=" + crunchA};
     // The rows share their state, so order matters. An empty id is checked before the range: ""
     // with rating 0 gives 4, not 3. Rating again replaces the former value: after 4 and then 1 the
     // community rating is 1, not a mean of 2.5, because ann counts once.
     const Row rows[] = {
         {"empty id before the range",
-         [&] { return manager->rateCloudSearchPreset("", 0); }, 4, {}, {}, 0, 0, 0},
-        {"rating 0", [&] { return manager->rateCloudSearchPreset(crunchA, 0); }, 3, {}, {}, 0,
-         0, 0},
-        {"rating 6", [&] { return manager->rateCloudSearchPreset(crunchA, 6); }, 3, {}, {}, 0,
-         0, 0},
-        {"empty id withdrawn", [&] { return manager->unrateCloudSearchPreset(""); }, 4, {}, {},
-         0, 0, 0},
+         [&] { return manager->rateCloudSearchPreset("", 0); }, 4, {}, {}, 0},
+        {"rating 0", [&] { return manager->rateCloudSearchPreset(crunchA, 0); }, 3, {}, {}, 0},
+        {"rating 6", [&] { return manager->rateCloudSearchPreset(crunchA, 6); }, 3, {}, {}, 0},
+        {"empty id withdrawn", [&] { return manager->unrateCloudSearchPreset(""); }, 4, {}, {}, 0},
         {"rated", [&] { return manager->rateCloudSearchPreset(crunchA, 4); }, 0,
-         {"cloudSearchPresetRatingChanged=" + crunchA}, {"gallerix/rate"}, 4, 4, 4},
+         ratingChanged, {"gallerix/rate"}, 4},
         {"rated again", [&] { return manager->rateCloudSearchPreset(crunchA, 1); }, 0,
-         {"cloudSearchPresetRatingChanged=" + crunchA}, {"gallerix/rate"}, 1, 1, 1},
+         ratingChanged, {"gallerix/rate"}, 1},
         {"failed request",
          [&] {
              service.injectAnswer("gallerix/rate",
                                   uxwebtest::fault(cloudsim::Fault::kHtmlError));
              return manager->rateCloudSearchPreset(crunchA, 5);
          },
-         11, {}, {"gallerix/rate"}, 1, 1, 1},
+         11, {}, {"gallerix/rate"}, 1},
         {"withdrawn", [&] { return manager->unrateCloudSearchPreset(crunchA); }, 0,
-         {"cloudSearchPresetRatingChanged=" + crunchA}, {"gallerix/unrate"}, 0, 0, 0},
+         ratingChanged, {"gallerix/unrate"}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.operation(), row.result);
         EXPECT_EQ(events(), row.events);
         EXPECT_EQ(requests(), row.requests);
-        EXPECT_EQ(manager->getCloudSearchPresetUserRating(crunchA), row.userRating);
-        EXPECT_EQ(manager->getCloudSearchPresetCommunityRating(crunchA), row.communityRating);
-        const auto ratings = service.tones()[std::stoull(crunchA)].ratings;
-        // A withdrawn rating has no entry at all, and at() throws for a missing key, hence the
-        // count() first.
-        EXPECT_EQ(ratings.count("ann") != 0 ? ratings.at("ann") : 0, row.serviceRating);
+        EXPECT_EQ(manager->getCloudSearchPresetUserRating(crunchA), row.rating);
+        EXPECT_EQ(manager->getCloudSearchPresetCommunityRating(crunchA), row.rating);
+        EXPECT_EQ(serviceRating(crunchA), row.rating);
     }
     // A rating goes out as "id" and "rating".
     ASSERT_EQ(manager->rateCloudSearchPreset(crunchB, 2), 0);
@@ -314,14 +315,14 @@
     events();
 
     // A preset outside the current page is rated all the same, then refused.
-    const uint64_t clean = std::stoull(crunchB) + 1;
+    const std::string clean = std::to_string(std::stoull(crunchB) + 1);
     // Clean was added right after Crunch B, so its id is one higher, and the search for "crunch"
     // did not list it. The result 11 comes although the service took the rating: there is no
     // record to update, so no event follows either.
-    EXPECT_EQ(manager->rateCloudSearchPreset(std::to_string(clean), 5), 11);
+    EXPECT_EQ(manager->rateCloudSearchPreset(clean, 5), 11);
     EXPECT_EQ(requests(), Texts{"gallerix/rate"});
     EXPECT_EQ(events(), Texts{});
-    EXPECT_EQ(service.tones()[clean].ratings.at("ann"), 5);
+    EXPECT_EQ(serviceRating(clean), 5);
 
     // A session error of a rating ends the session.
     expireSession();
